The chat line fuzz target is meant to prove that whatever a submitted line sends can be read by the server, but it accepts a message whose first or last byte is wrong. It should fail on any sent message that the server would not receive as one whole frame, so that broken framing is found here and does not show up later as a lost message.

CheckSent takes the bytes of one send, requires at least 3 of them, and then decodes by position: byte 1 is the opcode, and everything from byte 2 up to but excluding the last byte is the body. It never looks at byte 0 and never looks at the value of the last byte. The only bytes it compares with framing values are those of the decoded payload. So the framing is assumed in the one function that should verify it, and an embedded end byte is caught only if DecodeClientBody happens to refuse it.

Two inputs show the gap. Take a body that decodes well, sent with opcode 20. If the bytes are 0x02, 20, body, 0x03, the present function skips the wrong start byte, decodes the body and passes. FrameStream drops such a frame whole, so the first Next finds nothing and the new function aborts. If the bytes are 0x01, 20, body, 'x', the present function discards the 'x' as if it were the end byte and passes. FrameStream has no complete frame to cut, Next returns false, and the new function aborts. The well-formed 0x01, 20, body, 0x03 passes both ways, with the same opcode and body handed to the decoder.

I could compare the first and last byte with FRAME_START and FRAME_END and search for an end byte in between. That would restate the cutting rules in the fuzz target, where they could drift from the real ones. The server's connection code already cuts its input with FrameStream, and common/framing.h is already included, so running the sent bytes through that class asks the question that matters: what does the receiver get? One successful Next is not enough, though. A dropped piece before a good frame, or bytes after it, would still go unnoticed, so DroppedFrames must be 0 and Pending must be empty as well. This keeps the present expectation that one send is one message.

The minimum of 3 bytes stays as an explicit condition, because FrameStream reports a frame made of only its start byte with opcode 0 and does not refuse it. The stream uses its default limit, MAX_FRAME, which is 1 MiB; a longer message is dropped and therefore fails, which is right for something a receiver with that limit would lose. The frame's payload is a view into the stream, so the stream has to outlive the decoding, and a local variable in the same function ensures that. The loop over the decoded payload is unchanged.

The opening comment only promises that what is sent decodes and that no field carries a byte that frames messages, so it should state the stronger requirement too. The new check relies on the encoded body holding no end byte of its own. That is probably so, since the server could not read such a message today, but running the existing corpus should confirm it. Sends worth pinning down are a wrong start byte, a missing end byte, an end byte inside the body and a second frame behind the first; each must abort.

@@ -2,7 +2,8 @@
 // keyboard never types. Each input is one submitted line (up to the first
 // newline) and the answers to the questions its command asks (the further
 // lines); the first byte says whether the player is a game master. Whatever
-// is sent must decode, and no field may carry a byte that frames messages.
+// is sent must reach the server as whole frames, one for each send, and must
+// decode, and no field may carry a byte that frames messages.
 #include <unistd.h>
 
 #include <cstdint>
@@ -59,12 +60,18 @@
   }
 };
 
-void CheckSent(const std::string& frame) {
+// Reads the bytes of one send as the server does: it cuts them at the first
+// end byte and drops a frame without its start byte. Exactly one frame must
+// come out, with nothing dropped and nothing left over.
+void CheckSent(const std::string& bytes) {
+  arx::FrameStream stream;
+  stream.Append(bytes);
+  arx::Frame frame;
+  if (bytes.size() < 3 || !stream.Next(frame)) std::abort();
+  if (stream.DroppedFrames() != 0 || !stream.Pending().empty()) std::abort();
+
   arx::ClientMessage message;
-  if (frame.size() < 3 ||
-      !arx::DecodeClientBody(static_cast<uint8_t>(frame[1]),
-                             std::string_view(frame).substr(2, frame.size() - 3), message))
-    std::abort();
+  if (!arx::DecodeClientBody(frame.opcode, frame.payload, message)) std::abort();
   for (char c : message.payload)
     if (c == '\0' || c == '\x01' || c == '\x03') std::abort();
 }
